The verification key test changes EK_UPDATE_PUBLIC_KEY and puts it back by hand in its last lines. If the test ends early, for example through an exception, the changed value stays in the process and later tests see it. The variable should return to its earlier state however the test ends, and the test body should show little more than the settings it checks.

VerificationKeySetting keeps the earlier state of EK_UPDATE_PUBLIC_KEY in two locals. The pointer old says whether the variable was set, and the string saved holds its text. The test then unsets the variable, sets it to the text of key_, sets it to "not a key", and finally uses an if/else to restore it. That restoring code only runs when control reaches the last lines. The EXPECT macros do not leave the function, but an exception from VerificationKey or KeyText does, and so would any ASSERT added later. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the wrong key setting.

I move saving and restoring into a small class in the anonymous namespace: the constructor saves and the destructor restores. The variable's name then stands in one constant instead of being repeated in every getenv, setenv and unsetenv call. Restoring in the fixture's TearDown would also survive an early exit, but it would make every SignatureTest case carry state that only this test needs. A local object keeps the cost and the explanation with the one test that changes the environment.

The distinction between an unset variable and one set to empty text has to survive. Today it depends on old being null, because saved is empty in both cases. A std::optional<std::string> expresses both facts in one member: no value means unset, and an empty string means set to empty text. The text is still copied in the constructor, before any change to the environment, because the pointer from getenv may not stay valid. I delete the copy operations, since a copy would restore the variable a second time. I also include <optional> directly, although the signature header already uses it in its interface.

Suppose the variable holds "abc" before the test and the VerificationKey call after "not a key" throws. Under the present lines the if/else is skipped, and the next test in the process finds "not a key". With the new class, stack unwinding runs the destructor, and the variable holds "abc" again. If the variable was unset and nothing throws, both forms end by calling unsetenv, so the ordinary path gives the same result as today.

The three expectations stay as they are: the built-in key when the variable is unset, key_ when its text is set, and no key for the invalid text. They still run in the same order against the same settings. I do not add a separate test for the restoring, because the helper is only a few lines and its destructor makes the same choice as the present if/else. The comments about the shared environment and the unset case move to the class, where they now apply.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,28 @@
   fs::path dir_;
   EkSignature::PublicKey key_{};
   EkSigning::SecretKey secret_{};
+};
+
+// Changes EK_UPDATE_PUBLIC_KEY and puts it back at the end of the scope. The environment belongs
+// to the whole process, so later tests would see what is left there.
+class ScopedKeySetting {
+ public:
+  ScopedKeySetting() {
+    // Copied at once, since the pointer from getenv may not outlive later changes to the
+    // environment.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+  }
+  ScopedKeySetting(const ScopedKeySetting&) = delete;
+  ScopedKeySetting& operator=(const ScopedKeySetting&) = delete;
+  // A variable that was unset is unset again, not set to empty text.
+  ~ScopedKeySetting() { saved_.has_value() ? Set(*saved_) : Unset(); }
+
+  void Set(const std::string& text) { ::setenv(kName, text.c_str(), 1); }
+  void Unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "EK_UPDATE_PUBLIC_KEY";
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -163,22 +186,13 @@
 }
 
 TEST_F(SignatureTest, VerificationKeySetting) {
-  const char* old = std::getenv("EK_UPDATE_PUBLIC_KEY");
-  // Copied at once, since the pointer from getenv may not outlive the changes to the environment
-  // that follow.
-  std::string saved = old != nullptr ? old : "";
-  ::unsetenv("EK_UPDATE_PUBLIC_KEY");
+  ScopedKeySetting setting;
+  setting.Unset();
   EXPECT_EQ(EkSignature::KeyText(*EkSignature::VerificationKey()).Utf8(), EkSignature::kDefaultPublicKey);
-  ::setenv("EK_UPDATE_PUBLIC_KEY", EkSignature::KeyText(key_).Utf8().c_str(), 1);
+  setting.Set(EkSignature::KeyText(key_).Utf8());
   // The variable is read on each call: the new setting takes effect within the same process.
   EXPECT_EQ(*EkSignature::VerificationKey(), key_);
   // An invalid setting verifies nothing rather than falling back.
-  ::setenv("EK_UPDATE_PUBLIC_KEY", "not a key", 1);
+  setting.Set("not a key");
   EXPECT_FALSE(EkSignature::VerificationKey().has_value());
-  // The environment belongs to the whole process, so later tests would see what is left here. A
-  // variable that was unset is unset again, not set to empty text.
-  if (old != nullptr)
-    ::setenv("EK_UPDATE_PUBLIC_KEY", saved.c_str(), 1);
-  else
-    ::unsetenv("EK_UPDATE_PUBLIC_KEY");
 }
